In the frame fuzzer, a sealed frame with chosen header fields gets the wrong default length when it is the last chunk of a transfer of two or more chunks. Such a transfer can then only reach its end if the input also spells out the right length, and a completely full last chunk cannot be spelled out. The default length should be what the header's total and count imply.

The sealed-frame operation picks count, index and total from the input, then derives a default chunk length. For a chunk before the last it uses chunkSize, which is right. For the last one it uses total % (chunkSize + 1). That equals the remaining bytes only when count is 1 and total is at most chunkSize. With more chunks, the modulus is one larger than the chunks being cut off, so the result never matches what is left for the last chunk.

This matters because the Assembler requires chunks to have their exact size, so a last chunk of the wrong length is presumably refused and the transfer stays open. Take count 2, index 1 and total 65636. The present expression gives 99, while the first chunk holds 65536 bytes and 100 remain. With total 131072 and the same count and index it gives 65535, where a full 65536 is needed. The override that reads the length from in.u16() can repair the first case if the fuzzer happens to hit 100, but it cannot repair the second, because a 16-bit value stops at 65535.

I compute the length by subtraction instead: the first count - 1 chunks are full, and the last one holds total minus their bytes. The two examples then give 100 and 65536. A plain total % chunkSize would be shorter, but it turns a full last chunk into 0, which is probably why the modulus had the extra one in the first place. I put the calculation into a small constexpr function, fittingChunk, so that its values can be checked at compile time next to its definition.

The total is chosen independently of count, so the two can contradict each other, and the subtraction must not wrap around. When total does not exceed the bytes of the earlier chunks, the function returns 0; when more than one chunk would remain, it returns chunkSize. An index equal to count is also possible and is treated like the last chunk, as today. For contradictory headers the default length can therefore differ from the present one, but no length there would be correct, and arbitrary lengths up to 65535 remain available through the override. The override byte is still read at the same point, so existing inputs are consumed in the same order.

The static assertions should pin an ordinary last chunk, a full last chunk, a full chunk before the last, an empty single-chunk transfer, and both contradictory cases. The digest in this operation is taken from at most four input bytes with the rest zero, so a transfer made only of these frames will practically always end in a digest mismatch rather than a payload. That is still worth reaching, since the digest comparison comes only after all chunks have been accepted. I leave the digest alone, as whole transfers with a true digest are probably the business of the other operations.

@@ -136,6 +136,22 @@
   }
 };
 
+// The length that the header fields give the chunk at index: full before the last chunk,
+// and for the last one what the chunks before it leave of total. Fields that contradict
+// each other give the nearest length a chunk can have.
+constexpr size_t fittingChunk(uint32_t index, uint32_t count, uint64_t total) {
+  if (index + 1 < count) return chunkSize;
+  uint64_t before = uint64_t(count - 1) * chunkSize;
+  if (total <= before) return 0;
+  return size_t(std::min<uint64_t>(total - before, chunkSize));
+}
+static_assert(fittingChunk(0, 1, 0) == 0);
+static_assert(fittingChunk(0, 2, chunkSize + 100) == chunkSize);
+static_assert(fittingChunk(1, 2, chunkSize + 100) == 100);
+static_assert(fittingChunk(1, 2, 2 * chunkSize) == chunkSize);
+static_assert(fittingChunk(2, 3, chunkSize) == 0);              // more chunks than total needs
+static_assert(fittingChunk(0, 1, 3 * chunkSize) == chunkSize);  // fewer
+
 void feed(Assembler& as, std::span<const uint8_t> frame) {
   FeedResult r = as.Feed(frame);
   if (as.OpenTransfers() > Assembler::maxOpen) __builtin_trap();
@@ -170,7 +186,9 @@
         Digest digest{};
         auto d = in.take(4);
         std::copy(d.begin(), d.end(), digest.begin());
-        size_t len = index + 1 < count ? chunkSize : size_t(total % (chunkSize + 1));
+        // The length the header implies, so that transfers of several chunks can reach
+        // their end; or any other, for the checks of the length.
+        size_t len = fittingChunk(index, count, total);
         if (in.byte() & 1) len = in.u16();
         std::vector<uint8_t> chunk(len, fill);
         auto f = buildFrame(box(), kind, flags, id, index, count, total, digest, chunk);
